The window thread guard lets some calls on the user's files pass because of how their path is spelled. A name below /proc/self/cwd or /proc/self/root counts as the process's own /proc entry, even when it leads into the home folder, and so does one that steps back with ".." from /proc/self/fd/N. Conversely, a /proc/self/fd/N that holds part of our own /proc entry is reported as another process. The guard should judge these names by the place they lead to. The bare cwd and root links must keep passing.

The guard turns each path into a resolved name and then asks guardedPath whether that name is in scope. For /proc, guardedPath answers by the second piece alone: self and thread-self are out of scope, and everything else there is in scope. That is sound only if no name still starting with /proc/self leads to another place. The present resolving step guarantees this for a plain descriptor name and for little else.

Today throughOwnDescriptors knows three prefixes: /proc/self/fd/, /proc/thread-self/fd/ and /dev/fd/. The entry also holds two other links to folders, cwd and root, and neither is translated. Suppose the working folder is /home/u. A call on /proc/self/cwd/notes.txt matches none of the prefixes, keeps its name, and guardedPath returns false because the second piece is self. The same file written as /home/u/notes.txt returns true. /proc/self/root/home/u/notes.txt escapes in the same way, although root normally leads to "/" and the path is simply the file in the home folder.

The second cause is the order of the steps. resolved calls normalized first, and normalized removes ".." by dropping the previous piece without knowing that this piece may be a link. If descriptor 7 holds /home/u/a, then /proc/self/fd/7/../b is shortened to /proc/self/fd/b. The text after the prefix is then not a number, so the loop breaks and the name passes as the process's own. The kernel looks up ".." from where the descriptor leads, which gives /home/u/b. Translating cwd and root after normalized would leave them with the same fault.

There is also an error in the other direction. The renaming of /proc/<this pid> to /proc/self happens once, before the descriptor is read, and the target is returned as it is. If descriptor 7 holds the process's own task folder and the pid is 1234, /proc/self/fd/7 becomes /proc/1234/task. Its second piece is 1234, so guardedPath calls it in scope and the process's own folder looks like that of another process.

All three faults go away if links are followed while the path is walked, so I fold normalized and throughOwnDescriptors into one function, throughOwnLinks. It builds the name piece by piece. Before it handles a piece, it lets followed replace the name so far when that name is one of our own links. A ".." therefore removes the last piece of the real folder, not the link's number. Each extended name and each link target goes through ownName, so /proc/1234 becomes /proc/self wherever it turns up.

With the new walk, /proc/self/cwd/notes.txt reaches /proc/self/cwd, finds another piece waiting, reads the link and continues from /home/u, which gives /home/u/notes.txt. /proc/self/fd/7/../b continues from /home/u/a, steps back to /home/u and ends as /home/u/b. Both are in scope. The descriptor on our own task folder ends as /proc/self/task and passes.

The bare links need care. Reading /proc/self/cwd with readlink touches only our own entry, and the resolving step receives a folder and a path but not the kind of call. I therefore leave a bare cwd or root under its own name, so it passes as it does now, and follow it only when something comes after it. A trailing slash or a "." counts as something, because then the lookup goes to the folder itself. A bare descriptor link is still translated, as it is today, through the isOwnDescriptor check after the loop.

A root link whose target is "/" needs attention, because appending "/home" to it would give "//home". guardedPath would see an empty first piece there and answer false, as it does for the root folder. For that reason followed returns an empty name for the root, and the walk turns an empty name back into "/" only at the very end.

Following links repeatedly needs a bound. A descriptor opened on a link itself, and then duplicated over the number that the link names, can hold its own link, and an unbounded loop would hang the test program. I stop after 40 links, the limit Linux applies in its own lookups. Ordinary paths make no extra readlink calls, because followed leaves its loop at once for any name that is not one of our links.

Some descriptors hold no path, such as a pipe or a socket. quarvel_guard_descriptor passes whatever descriptorPath returns, so throughOwnLinks hands back any name without a leading slash unchanged. Otherwise the walk would put a slash before "pipe:[5]" and bring it into scope. The walk also stops as soon as a followed link gives such a name. If a link cannot be read, which linkOf presumably signals with an empty string, the name stays inside /proc/self and passes, as now.

Reading the link under the name that was written also removes the atoi conversion. A number too large for an int has no defined result there, and 007 is read as descriptor 7, although /proc has no such name. Links elsewhere in the file system are still not followed, so ".." stays lexical for them. I considered teaching guardedPath about cwd and root instead, but it takes a resolved path and returns a bool, so the report would still show the /proc spelling and not the file. Only its comment changes, to say that these links are followed beforehand.

A test should open a file below /proc/self/cwd and below /proc/self/root with the guard armed, and expect one violation each, carrying the real path. It should do the same for a descriptor of a folder followed by "..". It should also check that readlink on the bare /proc/self/cwd, a descriptor on our own task folder and a pipe descriptor report nothing. CollectedViolations already lets a test gather these without failing.

@@ -70,43 +70,69 @@
   return ::getcwd(folder, sizeof folder) != nullptr ? std::string(folder) : std::string();
 }
 
-// Lexically: no "." or ".." pieces, no doubled slashes.
-std::string normalized(const std::string& path) {
-  std::vector<std::string_view> pieces;
+// What `name` names inside this process's own /proc entry ("fd/7", "cwd"),
+// or nothing when it is elsewhere.
+std::string_view insideOwnEntry(std::string_view name) {
+  for (const std::string_view entry : {"/proc/self/", "/proc/thread-self/"}) {
+    if (name.starts_with(entry)) return name.substr(entry.size());
+  }
+  return {};
+}
+
+bool isOwnDescriptor(std::string_view name) {
+  const std::string_view inside = insideOwnEntry(name);
+  return inside.starts_with("fd/") && inside.size() > 3 &&
+         inside.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// Other names of this process's own /proc entry become /proc/self, and
+// /dev/fd, a link to its descriptors, becomes /proc/self/fd.
+std::string ownName(const std::string& path) {
+  if (path == "/dev/fd") return "/proc/self/fd";
+  const std::string own = "/proc/" + std::to_string(::getpid());
+  std::string name = path;
+  if (name == own || name.starts_with(own + "/")) name = "/proc/self" + name.substr(own.size());
+  return name;
+}
+
+// Where `name` leads when it is a link of the own entry to another place;
+// the root folder is an empty name. A descriptor can hold its own link, so
+// no more links are followed than the kernel would.
+std::string followed(std::string name) {
+  for (int links = 0; links < 40; ++links) {
+    const std::string_view inside = insideOwnEntry(name);
+    if (inside != "cwd" && inside != "root" && !isOwnDescriptor(name)) break;
+    const std::string target = linkOf(name);
+    if (target.empty()) break;
+    name = target == "/" ? std::string() : ownName(target);
+  }
+  return name;
+}
+
+// No "." or ".." pieces, no doubled slashes. A descriptor's link stands for
+// what it holds, and so do the own entry's cwd and root when anything comes
+// after them; alone they are the entry's own. Other links are not followed.
+std::string throughOwnLinks(const std::string& path) {
+  // A pipe, a socket or an anonymous inode is named as it is.
+  if (!path.starts_with('/')) return path;
+  std::string name;
   std::string_view rest(path);
   while (!rest.empty()) {
     const auto slash = rest.find('/');
     const std::string_view piece = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    // The piece, ".." too, is looked up where a link before it leads.
+    name = followed(std::move(name));
+    if (!name.empty() && !name.starts_with('/')) return name;
     if (piece.empty() || piece == ".") continue;
     if (piece == "..") {
-      if (!pieces.empty()) pieces.pop_back();
+      if (!name.empty()) name.erase(name.rfind('/'));
       continue;
     }
-    pieces.push_back(piece);
-  }
-  std::string joined;
-  for (const auto piece : pieces) joined.append("/").append(piece);
-  return joined.empty() ? std::string("/") : joined;
-}
-
-// /proc/self/fd/N, /dev/fd/N and /proc/<this pid>/fd/N stand for what N
-// holds; other names of this process's own /proc entry become /proc/self.
-std::string throughOwnDescriptors(const std::string& path) {
-  const std::string own = "/proc/" + std::to_string(::getpid());
-  std::string name = path;
-  if (name == own || name.starts_with(own + "/")) name = "/proc/self" + name.substr(own.size());
-  for (const std::string_view prefix : {"/proc/self/fd/", "/proc/thread-self/fd/", "/dev/fd/"}) {
-    if (!name.starts_with(prefix)) continue;
-    const std::string tail = name.substr(prefix.size());
-    const auto slash = tail.find('/');
-    const std::string number = tail.substr(0, slash);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) break;
-    const std::string target = descriptorPath(std::atoi(number.c_str()));
-    if (target.empty()) break;
-    return slash == std::string::npos ? target : target + tail.substr(slash);
-  }
-  return name;
+    name = ownName(name.append("/").append(piece));
+  }
+  if (path.ends_with('/') || isOwnDescriptor(name)) name = followed(std::move(name));
+  return name.empty() ? std::string("/") : name;
 }
 
 std::string resolved(int folder, const char* path) {
@@ -120,7 +146,7 @@
     if (!base.starts_with('/')) return base;
     full = name.empty() ? base : base + "/" + name;
   }
-  return throughOwnDescriptors(normalized(full));
+  return throughOwnLinks(full);
 }
 
 std::string demangled(const char* symbol) {
@@ -353,8 +379,9 @@
   }
   if (top == "var") return second == "tmp";
   if (top == "run") return second == "user" || second == "media";
-  // This process's own entry; every other process, and the system's
-  // counters, are in scope.
+  // This process's own entry, whose links to other places are followed when
+  // the path is resolved; every other process, and the system's counters,
+  // are in scope.
   if (top == "proc") return !(second == "self" || second == "thread-self");
   return true;
 }
@@ -416,7 +443,7 @@
 
 extern "C" void quarvel_guard_descriptor(const char* call, int fd) {
   const Inside inside;
-  judgePath(call, throughOwnDescriptors(descriptorPath(fd)));
+  judgePath(call, throughOwnLinks(descriptorPath(fd)));
 }
 
 extern "C" void quarvel_guard_socket(const char* address, std::size_t length) {
